When measuring seam gaps, a seam point is given up for a section as soon as that section's inversion stops a little short of it, although the miss is known and often correctable. Such near misses should be corrected within a small bounded effort, so that the gap figures cover more of the seam.

gapThrough asks toGround for the ground point of a seam point, carries it back through the first section and compares the result with the seam point. If the two differ by more than kOffSeam, which is 1e-3 pixels, it returns false at once. The library's inversion stops after five Newton passes and does not report that it has not converged, so this check is what detects a short stop. The miss itself, s1 - sample and r1 - row, is already computed at that moment and then thrown away.

I want to use that miss to aim again. The library's call takes only an image position and a height, so I cannot hand it a better ground start, but I can move the target by the opposite of the miss. Where the inversion error varies smoothly, the shifted target lands much closer to the seam point. Loosening kOffSeam would be simpler, but it would measure gaps at points that are not on the seam, and writing a separate Newton solver here would duplicate the library. The number of further attempts is capped at kAimPasses, which is 3, so a hopeless point costs at most four toGround calls through a section.

Take a seam point at sample 100 whose ground point comes back at sample 100.02 with the row exact. Today the miss of 0.02 exceeds 1e-3 and the function returns false. With the correction the next aim is 99.98, and if the error there is about the same, the image falls near 100.00 and the gap is measured. A point that comes back at 100.0005 is accepted on the first attempt in both cases, with the same ground point and the same gap.

A section that refuses a point still fails immediately, because only a finite miss leads to another aim. The acceptance test always compares with the real seam point, never with the shifted aim. Callers may notice fewer failed points and more carried ones, and the largest gap can change with them. A point that probably went to the neighbouring section before may now be measured through the first one. A test should pin down a section with a poor starting polynomial whose first inversion misses slightly, a refused section that still fails, and unchanged figures for a section that converges at once.

@@ -13,6 +13,9 @@
 // A ground point whose section misses its seam point by more than this (pixels) lies off the
 // seam: the inversion did not converge there.
 constexpr double kOffSeam = 1e-3;
+// Such a point is sought again, aiming off the seam point by the opposite of the miss, at most
+// this many times.
+constexpr int kAimPasses = 3;
 
 bool failed(ErrorReport** report) {
   if (!*report) return false;
@@ -58,11 +61,18 @@
 bool gapThrough(const RSM_Model& model, const RSMFunctions& first, const RSMFunctions& second,
                 double sample, double row, double* gap) {
   double x, y, z, s1, r1, s2, r2;
-  if (!toGround(model, first, sample, row, &x, &y, &z) || !toImage(first, x, y, z, &s1, &r1) ||
-      !toImage(second, x, y, z, &s2, &r2)) {
-    return false;
+  double aimSample = sample, aimRow = row;
+  for (int pass = 0;; ++pass) {
+    if (!toGround(model, first, aimSample, aimRow, &x, &y, &z) ||
+        !toImage(first, x, y, z, &s1, &r1)) {
+      return false;
+    }
+    if (std::hypot(s1 - sample, r1 - row) <= kOffSeam) break;
+    if (pass == kAimPasses) return false;
+    aimSample += sample - s1;
+    aimRow += row - r1;
   }
-  if (!(std::hypot(s1 - sample, r1 - row) <= kOffSeam)) return false;
+  if (!toImage(second, x, y, z, &s2, &r2)) return false;
   *gap = std::hypot(s2 - s1, r2 - r1);
   return std::isfinite(*gap);
 }
